AwaitExit gives a test nullopt both when a peer program is still running at the timeout and when a signal ended it. A crash therefore looks like a hang in a failed expectation, and a test cannot expect one and rule out the other. A peer ended by a signal should give a result that identifies the signal and cannot be confused with an exit status. Exit statuses and timeouts should read as before.

AwaitExit ends with one condition that covers two different outcomes. If the wait produced no status, or if WIFEXITED is false for the status it did produce, the caller gets nullopt. In the second case the raw status still holds the signal number, and the function discards it. Peer tests compare the result with 0, as in EXPECT_EQ(AwaitExit(*updater), 0), so a segmentation fault and a peer that ignores WM_CLOSE both fail as nullopt against 0. Whoever reads that failure cannot tell whether to look for a crash or a missing message.

The return type is already an optional int, so the distinction fits without a different signature. I want a killed process to give the negated signal number. The shell's convention of 128 plus the signal is the obvious alternative, but a program may itself exit with 139, and that would look the same as signal 11. WEXITSTATUS yields 0 to 255 and signal numbers are positive, so a negative result can only mean a signal. Failing the test inside AwaitExit would also expose the crash, but it would take the decision away from a case that ends a peer with a signal on purpose.

Two raw wait statuses, in their Linux encoding, show the difference. A peer killed by SIGSEGV gives 11, or 139 when the core dump flag is set. WIFEXITED is false for both, so the present lines return nullopt. With the new lines WTERMSIG masks out the core flag, and both give -11. A peer that exits with 3 has the raw status 768 and gives 3 before and after. A peer that has not ended at the timeout leaves status empty and still gives nullopt.

I put the translation of the raw status into a small local function, ExitResult, so that AwaitExit only has to decide whether a status arrived at all. The function also has to answer for a status that is neither an exit nor a death by signal, which is what a stopped child would produce. ChildProcess::Wait is described as reporting a process that ended, so this probably never occurs. I keep nullopt for it, because such a process has not ended. The comment above the old condition says that a signal looks just like a timeout, so it has to change as well.

Callers that expect 0 keep passing and failing in the same situations, since a negative number differs from 0 just as nullopt does. The one kind of caller that would notice is a case that expects nullopt from a peer it killed; I know of none, but it is worth a search. A test should pin down three results: a child that exits with a nonzero status gives that status, a child sent SIGTERM gives -15, and a child that outlives a short timeout gives nullopt.

@@ -40,6 +40,17 @@
         units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
     return win32::Utf8FromUtf16(units);
+}
+
+// How a process ended, as one number read from its raw wait status: the exit status (0 to 255) of
+// a process that exited, or the negated number of the signal that ended it. A segmentation fault
+// gives -11, which no exit status can be mistaken for.
+std::optional<int> ExitResult(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // WTERMSIG leaves out the core dump flag, so the result is the same with and without a dump.
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    // A stopped or continued process has not ended.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +106,11 @@
             return status.has_value();
         },
         timeout);
-    // A process ended by a signal has no exit status and gives nullopt, just like a timeout.
-    if (!status || !WIFEXITED(*status)) return std::nullopt;
-    return WEXITSTATUS(*status);
+    // Without a status the process had not ended when the time was up, and the result is nullopt.
+    // A process ended by a signal gives a negative number instead, so that a failed expectation
+    // tells a crash from a hang.
+    if (!status) return std::nullopt;
+    return ExitResult(*status);
 }
 
 std::optional<std::string> PeerFixture::WindowText(const std::string& className, HWND parent) {
